Keep the repeating schedule in step with the cloud's list of command requests. Today, once a periodic request is scheduled, a later reply that gives the same id a new period, end date, test note, request type, arguments or parameters is ignored, and the old version keeps repeating until its old end date. Such a change should take effect with the reply that carries it, unless that reply lists the id more than once. If the test itself changes, it should also run promptly. Requests that a reply no longer lists should give up their places before new ones are considered, so that a full schedule can be swapped in one reply.

The handler for fetched command requests compares an item with the schedule only by id. An item that is ready to schedule is passed to `scheduleCommandWithPeriod` only if `scheduledCommands` does not contain its id, so an item already in the map falls through to the stop test. If it is not ready to stop either, nothing happens to it. `scheduleCommandWithPeriod` has the same attitude: for a known id it logs "Test is already running" and returns true without looking at what the request now says.

Take a request scheduled with a period of 60 whose next reply carries a period of 600. Under the present lines the id is found, the scheduling branch is skipped, and the timer keeps its 60 second interval. The end date behaves the same way. `runScheduledTest` checks `stored.getDateEnd()`, which is the date from the first reply, so an extension from noon to six in the evening still halts the timer at the first tick after noon. The halted entry stays in the map, so its id keeps blocking the extended version as well.

The second problem is one of order. Scheduled ids that are missing from the reply are removed after the item loop, while the limit check on `scheduledCommands.size()` happens inside the loop. Suppose the limit is ten, ten requests are scheduled, and the reply lists ten entirely different ones. Each new item meets a size of ten and is turned away, and only then are the ten old entries removed. The schedule is left empty until a later fetch, although the reply described a full one.

Both problems come from treating the reply as a series of isolated items instead of the wanted state of the schedule, so I solve them together. I read all the items first, collect the ids of the valid ones, drop every scheduled entry whose id is not among them, and then act on the items in their original order. In the example above the map is empty when the first new item arrives, and all ten fit. An invalid item still does not count as seen, so a scheduled id whose item turns invalid is dropped as it is now, only earlier.

For changed items I add a branch after the stop test, not before it. An item that is already scheduled and also ready to stop reaches the stop branch today, and a cancelled request must never be refreshed instead of stopped. With the new branch last in the chain, the existing precedence of run now, schedule and stop stays as it is, and only items that nothing acted on before can reach it.

The comparison needs care, because replacing an entry restarts its timer. I compare the fields that shape the repeats: the request type, arguments, parameters, test note, end date and effective interval. I leave out the execution state, since our own acknowledgements probably change it. I also leave out the test code, because I would have to check whether parsing produces the same one each time, and a value that differed on every fetch would restart the timer on every fetch.

The interval is compared after the floor of 30 is applied. A period that moves from 10 to 20 gives an interval of 30 in both cases, so the two versions count as the same schedule and the timer is left alone. A move from 10 to 45 changes the interval from 30 to 45 and replaces the entry. Putting the floor into one small helper means that the comparison and the timer start cannot disagree about it.

`ScheduledTest` hands out its request through a const getter and has no setter, so the stored request cannot be changed in place. I therefore stop the old object and insert a new one under the same id. That suits the existing design. `runScheduledTest` already compares the entry in the map with the object that ticked, so a late tick from the old object is recognised as stale. The shared pointer's deleter is `deleteLater`, so the old object is not destroyed in the middle of its own signal.

I could remove the old entry in the handler and then schedule the item as if it were new, but that has two drawbacks. It would queue a run each time someone adjusted the period or the end date, although the test has already had its first run. It would also lose the old schedule if the new version were refused. So the replacement belongs in `scheduleCommandWithPeriod`, which knows whether there is a previous entry and what differs.

The rule there is that a run is queued at once if there is no previous entry, or if the request type, arguments or parameters differ. A request whose arguments change from one host to another gets a prompt run against the new host and then repeats. If only the interval, end date or note differs, only the timer is renewed. If the prompt run is refused, the function returns false before it touches the old entry, so the old version keeps repeating and the next reply tries again. A refusal can be temporary, for example when a copy with the same test code is still in the queue.

Restarting the timer has a cost: the next repeat comes one full new interval after the change is read, and the time already elapsed is lost. `ScheduledTest` reports its interval but not its remaining time, so I cannot carry the phase over from here. This matters only if the cloud alters a request more often than its interval. An unchanged item never reaches the replacement, so ordinary polling does not disturb the timer.

Ids that occur twice in one reply need a guard. An empty id counts as valid, so several items without a usable id can share the empty key. If two such items differed, each would replace the other on every fetch, and their tests would be queued every time. I note ids that are listed more than once and leave their stored entry alone. The first item ready to schedule wins, as it does today.

Stop items are still handled in list order, so a place freed by a stop item helps only the items after it. Moving all stops to the front would change which queued copies they purge when the same reply also starts that test, and I don't want to alter that here. The reported item count still comes from the length of the items array, and a changed item does not need a free place because it keeps its own key.

Tests should fetch a request with period 60 and then with 600, and expect `scheduledCommandInterval` to go from 60000 to 600000 without another run being queued. Others should change the arguments and expect one prompt run, extend the end date of a halted entry and expect an active interval instead of -1, and replace a full schedule in a single reply. One more should send an identical reply twice and check that no extra run is queued. The cases worth keeping next to these are a cancelled item, which must still remove its entry, and a reply that lists an id twice with different periods.

@@ -3,10 +3,11 @@
  * and reports execution states back to the Client API. The repeating controlChannelTimer drives
  * checkControlChannelForNewRequests, whose reply reaches handleCommandRequests. That handler
  * passes ready items to enqueueTestRequest and periodic ones to scheduleCommandWithPeriod, which
- * keeps one ScheduledTest per request id in scheduledCommands. Stop items also purge waiting and
- * lookup-pending copies, and any scheduled id missing from a reply is stopped and dropped, so each
- * reply replaces the schedule. constructCore must run before the control-channel methods, since
- * they dereference controlChannelTimer.
+ * keeps one ScheduledTest per request id in scheduledCommands and replaces it when the cloud has
+ * changed the request. Any scheduled id missing from a reply is stopped and dropped before the
+ * reply's items are handled, so its place is free for them. Stop items also purge waiting and
+ * lookup-pending copies. constructCore must run before the control-channel methods, since they
+ * dereference controlChannelTimer.
  */
 #include "core/scheduledtest.h"
 #include "core/zova.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 // Text for log lines: objects and arrays as compact JSON, scalars through QVariant, so a JSON null
@@ -28,6 +30,31 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// Shortest repeat interval in seconds, whatever period the cloud asks for.
+constexpr int minimumRepeatInterval = 30;
+
+// Seconds between two repeats of r, e.g. a period of 10 becomes 30.
+int repeatInterval(const CommandRequest& r)
+{
+    return qMax(r.getPeriod(), minimumRepeatInterval);
+}
+
+// True when both requests run the same test in the same way, whenever they run it.
+bool sameWork(const CommandRequest& a, const CommandRequest& b)
+{
+    return a.getRequest() == b.getRequest() && a.getArguments() == b.getArguments() &&
+           a.getParameters() == b.getParameters();
+}
+
+// True when a timer made for stored also serves fetched. The execution state and the test code are
+// left out: a difference there must not restart the timer.
+bool sameSchedule(const CommandRequest& stored, const CommandRequest& fetched)
+{
+    return sameWork(stored, fetched) && repeatInterval(stored) == repeatInterval(fetched) &&
+           stored.getDateEnd() == fetched.getDateEnd() &&
+           stored.getRequestTestNote() == fetched.getRequestTestNote();
 }
 } // namespace
 
@@ -131,10 +158,40 @@
     // every scheduled entry is removed below.
     const QJsonArray items = document.object().value(QLatin1String("items")).toArray();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    // The whole list is read before anything is started, so the ids it no longer names are known.
+    // Only valid items count as seen; a scheduled id whose item turns invalid is dropped in the
+    // sweep below.
+    QVector<CommandRequest> requests;
+    requests.reserve(items.size());
     QSet<QString> seenIds;
+    // Ids listed more than once: such items do not say which of them is the current version.
+    QSet<QString> repeatedIds;
     for (const QJsonValue& element : items) {
+        const CommandRequest request = CommandRequest::fromJson(element.toObject());
+        requests.append(request);
+        if (!request.isValid())
+            continue;
+        if (seenIds.contains(request.getId()))
+            repeatedIds.insert(request.getId());
+        seenIds.insert(request.getId());
+    }
+
+    // Swept before the items are handled: the places freed here count for the new requests of this
+    // same reply.
+    const QStringList scheduledIds = scheduledCommands.keys();
+    for (const QString& id : scheduledIds) {
+        if (seenIds.contains(id))
+            continue;
+        qDebug().noquote() << "Removing test not returned by Client API: " + id;
+        scheduledCommands.value(id)->stop();
+        scheduledCommands.remove(id);
+    }
+
+    for (int index = 0; index < requests.size(); ++index) {
+        const QJsonValue element = items.at(index);
         const QJsonObject item = element.toObject();
-        CommandRequest r = CommandRequest::fromJson(item);
+        CommandRequest& r = requests[index];
         // An invalid item with an id is acknowledged as Error, so the cloud learns it was refused.
         if (!r.isValid()) {
             qDebug().noquote() << "Invalid command request" << compactJson(element);
@@ -147,14 +204,12 @@
 
         // Every cloud request is queued at priority 4, whatever it carried.
         r.setPriority(4);
-        // Only valid items count as seen; a scheduled id whose item turns invalid is dropped in
-        // the sweep below.
-        seenIds.insert(r.getId());
         qDebug().noquote() << "Command request" << compactJson(element);
         qDebug() << "Period" << r.getPeriod();
 
         // Run-now is tested first; an item ready to schedule but already scheduled, or over
-        // maxScheduledCommands, falls through to the stop test.
+        // maxScheduledCommands, falls through to the stop test. Only when that fails too is a
+        // scheduled item compared with its stored version.
         if (r.isReadyToRun(now)) {
             qDebug() << "Ready to run and acknowledge.";
             enqueueTestRequest(r);
@@ -188,38 +243,44 @@
                 withdrawRunningTests(r);
             if (!r.getId().isEmpty())
                 acknowledgeCommand(r.getId(), ExecutionState::Acknowledged);
+        } else if (r.isReadyToSchedule(now) && scheduledCommands.contains(r.getId()) &&
+                   !repeatedIds.contains(r.getId()) &&
+                   !sameSchedule(scheduledCommands.value(r.getId())->getRequest(), r)) {
+            // The entry keeps its place, so maxScheduledCommands does not matter here.
+            qDebug().noquote() << "Scheduled command changed" << r.getId();
+            scheduleCommandWithPeriod(r);
         }
-    }
-
-    const QStringList scheduledIds = scheduledCommands.keys();
-    for (const QString& id : scheduledIds) {
-        if (seenIds.contains(id))
-            continue;
-        qDebug().noquote() << "Removing test not returned by Client API: " + id;
-        scheduledCommands.value(id)->stop();
-        scheduledCommands.remove(id);
     }
     // The count includes invalid items, since it is the length of the items array.
     emit commandRequestsProcessed(items.size());
 }
 
-// Returns true without scheduling for a period of zero or less or for an id already scheduled;
-// false only when the first run is refused, and then nothing is stored.
+// Returns true without scheduling for a period of zero or less or for an id already scheduled in
+// the same way; an id scheduled differently gets a new entry in place of the old one. False only
+// when a run queued here is refused, and then the schedule is left as it was.
 bool Zova::scheduleCommandWithPeriod(CommandRequest& r)
 {
     if (r.getPeriod() <= 0)
         return true;
-    if (scheduledCommands.contains(r.getId())) {
+    // Null for a new id. Holding the pointer keeps the old entry alive until this function ends.
+    const auto previous = scheduledCommands.value(r.getId());
+    if (previous && sameSchedule(previous->getRequest(), r)) {
         qDebug() << "Test is already running";
         return true;
     }
-    if (enqueueTestRequest(r).isNull()) {
+    // A new test runs at once, and so does one whose work changed; a new interval, end date or note
+    // alone is no reason for an extra run.
+    const bool runAtOnce = !previous || !sameWork(previous->getRequest(), r);
+    if (runAtOnce && enqueueTestRequest(r).isNull()) {
         qDebug().noquote() << "Error executing scheduled test" << r.getId() << r.displayText();
         return false;
     }
-    // The first run was queued above; the timer only covers repeats, with a floor of 30 (a period
-    // of 10 becomes 30).
-    const int interval = qMax(r.getPeriod(), 30);
+    // The insert below takes the old entry out of the map.
+    if (previous)
+        previous->stop();
+    // Any immediate run was queued above; the timer only covers repeats, and the first of them
+    // comes one full interval from now, for a replaced entry too.
+    const int interval = repeatInterval(r);
     // The deleteLater deleter means an entry removed while its own signal is being emitted is not
     // destroyed during that emission.
     QSharedPointer<ScheduledTest> scheduled(new ScheduledTest(r), &QObject::deleteLater);
@@ -251,7 +312,8 @@
             qDebug().noquote() << "Error executing scheduled test" << stored.getId() << stored.displayText();
     }
     // The timer stays on only while the end date is ahead and the entry is listed; a halted entry
-    // stays in the map, and scheduledCommandInterval then gives -1.
+    // stays in the map, and scheduledCommandInterval then gives -1, until the cloud stops or drops
+    // the request or changes it, e.g. with a later end date.
     if (QDateTime::currentDateTimeUtc() < stored.getDateEnd() && listed)
         return;
     qDebug().noquote() << "Halting test timer for" << stored.getId() << stored.displayText()
